The code that puts a sensor text between its banner and count line is hard to edit safely. Every text dump passes a row of look-alike strings by position, so swapping two of them still compiles and quietly changes the printed output. Page texts can also be large, yet they are copied more often than needed, and the document text has its characters counted twice for one number. Rework this part so that each dump says plainly which rule goes where, and the surplus copying and counting goes away. Every printed line must stay exactly as it is today.

The helper block takes six arguments: open, label, close, closeCount, shown and counted. Five of them are std::string_view and one is std::string, and a string literal or a std::string converts to either, so the compiler accepts them in any order. A call such as the one in visibleTextDump, with "========", "getVisibleText", "=====", "=======", text and text, only makes sense after looking up the signature.

The rules themselves make this worse, because they are irregular. The getVisibleText banner ends in five equals signs and its count line in seven, while atreeFlat ends its banner in seven and its count line in eight. Someone who exchanges close and closeCount, or evens them out because they look like a typing slip, changes the output without any complaint from the compiler. These texts go to standard output and the tests compare some of them literally, so I treat the lengths as fixed and only change how they are written down.

There is also waste in how the text travels. block ends with a braced list of three std::move expressions, which looks as if the strings are moved into the vector. They are not: the elements of a std::initializer_list are const, so the vector copies each of them. For the banner that is nothing, but shown can be a whole page. A dump of a full text therefore copies it once into the parameter and a second time into the result.

documentTextDump adds two more costs. It calls platform::graphemeCount(text) to compare with documentTextPrintLimit, and then block calls it again through count(counted) to write the tally. Finding grapheme clusters means going through the entire text, so a long document pays for that twice to get the same number. It also copies the full text into shown before it knows whether the text has to be cut, and an over-long text then throws that copy away.

My plan is a small aggregate, BlockFormat, with the members label, open, close and closeCount, filled with designated initializers. The role of each string then stands next to its value where the dump is defined. Designators also have to follow the declaration order in C++, so an accidental reordering of the names is an error rather than a different banner. I considered only reordering the parameters of block or adding comments to the calls, but neither would make the compiler help.

block then takes the format, the shown text and the count as a std::size_t. The present design has a good reason to keep the count apart from the shown text, since a shortened text must still report its full length, and I keep that separation. Passing the number instead of the text to be counted is what lets documentTextDump reuse the value it already has. The dumps that show their text whole go through a thin wholeBlock, which does the counting, so they no longer name text twice.

The three dumps labelled subtreeWithClickableID, getAccessibilityTree and flatSubtreeDescriptionWithoutAds use the same three rules: ten, eleven and fourteen equals signs. I give them one function, wideFormat, that takes only the label. The other three dumps differ among themselves in at least one rule, so they spell out their formats. Forcing them into a shared scheme would need exceptions that are harder to read than the literals.

Inside block I build the common beginning of both decorated lines once, reserve three items and push them one by one, so that std::move on shown really moves. With the text "ab", flatTreeDump today gives "======== atreeFlat =======", then "ab", then "======== atreeFlat count: 2 ========". The new code joins "======== atreeFlat " with the closing rule for the first line, and with "count: ", the number, a space and the other rule for the last, which gives the same three lines. The text is copied once instead of twice.

For documentTextDump the boundary must not shift. With 50,000 letters the comparison length > documentTextPrintLimit is false, so the text is shown whole and the count line says 50000, as now. With 50,001 letters the second item is the first 50,000 followed by "...(truncated)", and the third is "======== documentText count: 50001 =======". Both versions agree on this, but the new one counts the text once and never copies the part that is cut off. An empty text still gives three items, with an empty middle one and a count of 0.

No signature in the header changes, so PageProbes.cpp keeps calling these functions as it does. What a test should pin down is the banner and the count line of each text dump in full, because a wrong rule length is the one mistake this rework could introduce. Both sides of the 50,000 limit deserve a check too, as does a text with multi-byte characters, since the count is in graphemes and not bytes. The existing tests probably cover most of this already, and their expectations should hold without alteration.

@@ -12,39 +12,61 @@
 
 namespace {
 
-std::string count(std::string_view text) {
-    return std::to_string(platform::graphemeCount(text));
+// What surrounds the text of one block. The rules differ in length from dump to dump; the lengths
+// are part of the printed output, uneven as they look.
+struct BlockFormat {
+    std::string_view label;
+    std::string_view open;       // begins the banner and the count line
+    std::string_view close;      // ends the banner
+    std::string_view closeCount; // ends the count line
+};
+
+// The rules that the dumps with the longer banners share.
+constexpr BlockFormat wideFormat(std::string_view label) {
+    return {.label = label, .open = "==========", .close = "===========", .closeCount = "=============="};
 }
 
 // "<open> label <close>", the text, "<open> label count: N <closeCount>".
-DumpLines block(std::string_view open, std::string_view label, std::string_view close,
-                std::string_view closeCount, std::string shown, std::string_view counted) {
-    std::string banner = std::string(open) + " " + std::string(label) + " " + std::string(close);
-    // Counts a separate argument rather than the shown text, so a shortened text can still report
-    // its full length. Two characters under the label atreeFlat give "======== atreeFlat count: 2
-    // ========".
-    std::string tally = std::string(open) + " " + std::string(label) + " count: " + count(counted) + " " +
-                        std::string(closeCount);
-    return {std::move(banner), std::move(shown), std::move(tally)};
+DumpLines block(const BlockFormat& format, std::string shown, std::size_t count) {
+    const std::string start = std::string(format.open) + " " + std::string(format.label) + " ";
+    DumpLines lines;
+    lines.reserve(3);
+    lines.push_back(start + std::string(format.close));
+    // Pushed rather than listed in braces, which would copy the text: it can be a whole page.
+    lines.push_back(std::move(shown));
+    // The count is an argument of its own, so a shortened text can still report its full length. A
+    // count of 2 under the label atreeFlat gives "======== atreeFlat count: 2 ========".
+    lines.push_back(start + "count: " + std::to_string(count) + " " + std::string(format.closeCount));
+    return lines;
+}
+
+// The block of a text that is shown in full.
+DumpLines wholeBlock(const BlockFormat& format, const std::string& text) {
+    return block(format, text, platform::graphemeCount(text));
 }
 
 } // namespace
 
 DumpLines visibleTextDump(const std::string& text) {
-    return block("========", "getVisibleText", "=====", "=======", text, text);
+    return wholeBlock(
+        {.label = "getVisibleText", .open = "========", .close = "=====", .closeCount = "======="}, text);
 }
 
 DumpLines documentTextDump(const std::string& text) {
-    std::string shown = text;
+    const std::size_t length = platform::graphemeCount(text);
     // The limit itself still fits: 50,000 characters are shown whole, while 50,001 become the
     // first 50,000 plus the marker, with 50001 in the count line.
-    if (platform::graphemeCount(text) > documentTextPrintLimit)
-        shown = platform::graphemePrefix(text, documentTextPrintLimit) + "...(truncated)";
-    return block("========", "documentText", "=======", "=======", std::move(shown), text);
+    std::string shown = length > documentTextPrintLimit
+                            ? platform::graphemePrefix(text, documentTextPrintLimit) + "...(truncated)"
+                            : text;
+    return block(
+        {.label = "documentText", .open = "========", .close = "=======", .closeCount = "======="},
+        std::move(shown), length);
 }
 
 DumpLines flatTreeDump(const std::string& text) {
-    return block("========", "atreeFlat", "=======", "========", text, text);
+    return wholeBlock(
+        {.label = "atreeFlat", .open = "========", .close = "=======", .closeCount = "========"}, text);
 }
 
 DumpLines mappingDump(const BoxMap& mapping) {
@@ -59,16 +81,15 @@
 }
 
 DumpLines clickableTreeDump(const std::string& text) {
-    return block("==========", "subtreeWithClickableID", "===========", "==============", text, text);
+    return wholeBlock(wideFormat("subtreeWithClickableID"), text);
 }
 
 DumpLines accessibilityTreeDump(const std::string& text) {
-    return block("==========", "getAccessibilityTree", "===========", "==============", text, text);
+    return wholeBlock(wideFormat("getAccessibilityTree"), text);
 }
 
 DumpLines flatWithoutAdsDump(const std::string& text) {
-    return block("==========", "flatSubtreeDescriptionWithoutAds", "===========", "==============", text,
-                 text);
+    return wholeBlock(wideFormat("flatSubtreeDescriptionWithoutAds"), text);
 }
 
 // Coordinates go through decimalText, so an x of 2 reads "2.0" and a frame reads "(2.0, 2.0, 30.0,
